PNG writing breaks its promise when memory runs short. The encoded picture grows as one contiguous array, so growing it can briefly need the old and the new copy at once. If that allocation fails, a C++ exception is thrown from inside the image library's write callback instead of the write returning false. Failing to allocate the stream does return false, but logs nothing.

Encoded data should grow without moving what is already held. Running out of memory in either place should make the write return false with a log line giving the reason, leaving the disk untouched. Successful writes should produce the same files as today.

The writer encodes the picture into memory through an SDL stream whose callbacks work on a `Sink`, and only then saves the bytes. The memory behind the stream is a `std::vector<std::uint8_t>`, and `SinkWrite` extends it with `resize` whenever a write runs past the end. Nothing between that `resize` and the image library handles an allocation failure.

That matters because of who calls `SinkWrite`. `IMG_SavePNG_RW` is a C function, so a `std::bad_alloc` thrown by `resize` has to travel through C frames. Depending on how those libraries are built, the process probably either terminates or unwinds past code that never expected it. Even in the kinder case the exception leaves `Encode` and skips the `SDL_FreeSurface` calls that follow it. The interface promises false and a log line on failure, so either outcome breaks the contract.

The single array also makes the failure more likely than it has to be. When a vector outgrows its capacity, it allocates a larger contiguous region and copies the old content across, so both regions exist for a moment. At that point the converted surface is still alive too, because it is freed only after `Encode` returns. A large picture therefore meets its worst memory demand in the middle of encoding.

A second gap sits at the top of `Encode`. If `SDL_AllocRW` returns null, the function returns false without a word, although the comment at the head of the file says that each failing stage logs its own reason. This is the same kind of failure, so I want it to report in the same way, with the text from `SDL_GetError`.

The smallest answer would be a try and catch around the `resize`. It would stop the exception, but it would keep the copying and the demand for one long run of memory, which are what provoke the failure. Reserving a capacity up front is no better, because the encoded size is unknown beforehand and a safe bound is close to the size of the raw pixels.

Streaming straight into the temporary file would remove the buffer altogether. I reject that because the file deliberately leaves the disk alone until the encoding has succeeded, and mixing the two stages would blur which one failed. I keep the two stages and change only how the bytes are held between them.

So I hold the encoded bytes in a small class, `Blocks`, made of blocks of 262144 bytes each. Growing means appending another block, and bytes already stored stay where they are. Only the short vector of block pointers can still be reallocated. `Grow` catches `std::bad_alloc` from both the block and that vector and returns false, so no allocation failure leaves the callback as an exception.

Two properties of the vector must survive. `SinkSeek` may set a position beyond the end, and `resize` fills such a gap with zeros. `std::make_unique` for an array also zeroes its elements, and bytes beyond the current size are never written, so a gap still reads as zeros. Also, `Grow` raises the size only when the requested end is larger, so a write in the middle overwrites in place and does not shorten the picture.

The example in the existing comment still holds. With 100 bytes held, 20 bytes at position 90 make the size 110 under the present lines and under the new ones, and 20 bytes at position 10 leave it at 100. In both cases everything lies in the first block, and `Put` makes a single `memcpy`.

The interesting input is a write that crosses a block boundary. Suppose 262100 bytes are held and 200 more arrive at the end. Today `resize` goes to 262300 and, if the capacity is exceeded, copies the 262100 old bytes to a new region. With blocks, `Grow` adds a second block, and `Put` copies 44 bytes into the end of the first and 156 into the start of the second. The size is again 262300, and no old byte moves.

A refused write needs care, because I do not want to rely on the image library to check what the stream returns or to pass that on through its own result. If it ignored a short write, `IMG_SavePNG_RW` could return 0 for a picture with a hole in it. The sink therefore remembers the failure in `failed`, refuses any later write, and `Encode` tests the flag alongside the library's result. The log line then says "out of memory" instead of whatever `IMG_GetError` happens to hold. On the first refusal I also release the blocks, since the picture is lost anyway and both the rest of the encoding and the log line need some memory.

On the saving side, `WriteAll` can no longer pass one pointer for the whole picture. It asks `Run` for the contiguous bytes from `done` to the end of their block or of the picture. In the example above, `write` is offered 262144 bytes first and, if it takes them all, the last 156 next. A short write inside a block works as before, because `done` advances by what was accepted and the next `Run` starts there. The handling of `EINTR` and of a zero result stays as it is, and the loop condition ensures that `Run` is called only for a position below the size.

Callers need no adjustment: `Write` keeps its signature, and those that pass a stride or `keepAlpha` are unaffected. A successful write gives the same bytes in the same order, since only their storage differs. What a caller can notice is false where an exception or a termination was possible, plus the new log lines. A small picture does now take a whole block of 262144 bytes while it is being written, which seems a fair price.

A test should write a noisy picture whose encoded form exceeds one block, load it back and compare every pixel, because an error at a block boundary would show up there. Small pictures would stay within the first block and miss it. The out-of-memory path is harder to reach: a test could limit the address space of a child process, or replace the global allocation functions so that a block allocation fails. It should then expect false, a log line containing "out of memory", and an existing target file with its old content.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pixels into a PNG file in two stages: the picture is first encoded into memory through
  * a home-made SDL stream, then the bytes are saved under a temporary name and renamed into place.
- * The disk is not touched until the encoding has succeeded. Each failing stage logs its own reason
- * and makes the whole write return false.
+ * The encoded bytes are held in blocks, so growing them moves nothing. The disk is not touched
+ * until the encoding has succeeded. Each failing stage, running out of memory for the encoded
+ * bytes included, logs its own reason and makes the whole write return false.
  */
 #include "engine/platform/png_writer.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -23,24 +27,81 @@
 
 namespace {
 
-// An SDL stream that appends to a byte vector, so the picture is encoded in memory and the
-// file is written by code that checks every write.
+// The encoded picture, held in blocks of one size: growing it never moves the bytes already held
+// and never asks for one long run of memory.
+class Blocks {
+public:
+    static constexpr std::size_t kBlockSize = 256 * 1024;
+
+    std::size_t Size() const { return size_; }
+
+    // Makes the size at least `size`; false, with the size as it was, if memory runs out. It does
+    // not throw then, because it is called from inside a C library.
+    bool Grow(std::size_t size) {
+        try {
+            // New blocks are zeroed, so a gap left by a seek past the end reads as zeros.
+            while (blocks_.size() * kBlockSize < size) {
+                blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (size_ < size) size_ = size;
+        return true;
+    }
+
+    // Copies n bytes to the position `at`; they must fit within Size().
+    void Put(std::size_t at, const std::uint8_t* from, std::size_t n) {
+        while (n > 0) {
+            std::size_t skip = at % kBlockSize;
+            std::size_t part = std::min(n, kBlockSize - skip);
+            std::memcpy(blocks_[at / kBlockSize].get() + skip, from, part);
+            at += part;
+            from += part;
+            n -= part;
+        }
+    }
+
+    // The bytes from `at` to the end of their block or of the picture, whichever comes first;
+    // `at` must be less than Size().
+    const std::uint8_t* Run(std::size_t at, std::size_t& length) const {
+        std::size_t skip = at % kBlockSize;
+        length = std::min(size_ - at, kBlockSize - skip);
+        return blocks_[at / kBlockSize].get() + skip;
+    }
+
+    void Clear() {
+        blocks_.clear();
+        size_ = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    // The bytes in use; the last block is seldom full.
+    std::size_t size_ = 0;
+};
+
+// An SDL stream that writes into blocks, so the picture is encoded in memory and the file is
+// written by code that checks every write.
 struct Sink {
     // Borrowed from the caller of Encode; it must outlive the stream.
-    std::vector<std::uint8_t>* bytes;
+    Blocks* bytes;
     // The next write position, which a seek can put before or beyond the end of the bytes.
     std::size_t at = 0;
+    // Set when memory ran out. Encode checks it itself and does not count on the image library to
+    // report a refused write.
+    bool failed = false;
 };
 
 Sink* SinkOf(SDL_RWops* rw) { return static_cast<Sink*>(rw->hidden.unknown.data1); }
 
-Sint64 SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw)->bytes->size()); }
+Sint64 SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw)->bytes->Size()); }
 
 Sint64 SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     Sink* s = SinkOf(rw);
     Sint64 base = whence == RW_SEEK_SET ? 0
                   : whence == RW_SEEK_CUR ? static_cast<Sint64>(s->at)
-                                          : static_cast<Sint64>(s->bytes->size());
+                                          : static_cast<Sint64>(s->bytes->Size());
     // A seek to before the start is refused and leaves the position as it was.
     if (base + offset < 0) return -1;
     s->at = static_cast<std::size_t>(base + offset);
@@ -52,11 +113,19 @@
 
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     Sink* s = SinkOf(rw);
+    // After a lost write the rest could only make a picture with a hole in it.
+    if (s->failed) return 0;
     std::size_t n = size * count;
     // Grows only when the write runs past the end: with 100 bytes held, 20 bytes at 90 make it
     // 110, while 20 bytes at 10 overwrite in place.
-    if (s->bytes->size() < s->at + n) s->bytes->resize(s->at + n);
-    std::memcpy(s->bytes->data() + s->at, data, n);
+    if (!s->bytes->Grow(s->at + n)) {
+        // The picture is lost, so its memory is given back at once: the rest of the encoding and
+        // the log line need some too.
+        s->bytes->Clear();
+        s->failed = true;
+        return 0;
+    }
+    s->bytes->Put(s->at, static_cast<const std::uint8_t*>(data), n);
     s->at += n;
     return count;
 }
@@ -68,9 +137,12 @@
     return 0;
 }
 
-bool Encode(SDL_Surface* image, std::vector<std::uint8_t>& out) {
+bool Encode(SDL_Surface* image, Blocks& out) {
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) return false;
+    if (!rw) {
+        Log::Error(std::string("png: cannot encode the picture: ") + SDL_GetError());
+        return false;
+    }
     Sink sink{&out};
     rw->size = SinkSize;
     rw->seek = SinkSeek;
@@ -81,15 +153,20 @@
     rw->hidden.unknown.data1 = &sink;
     // The last argument makes SDL_image close the stream, which runs SinkClose, so rw must not be
     // used or freed afterwards.
-    bool ok = IMG_SavePNG_RW(image, rw, 1) == 0 && !out.empty();
-    if (!ok) Log::Error(std::string("png: cannot encode the picture: ") + IMG_GetError());
+    bool ok = IMG_SavePNG_RW(image, rw, 1) == 0 && !sink.failed && out.Size() > 0;
+    if (!ok) {
+        Log::Error(std::string("png: cannot encode the picture: ") +
+                   (sink.failed ? "out of memory" : IMG_GetError()));
+    }
     return ok;
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, std::string& why) {
+bool WriteAll(int fd, const Blocks& bytes, std::string& why) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < bytes.Size()) {
+        std::size_t length = 0;
+        const std::uint8_t* from = bytes.Run(done, length);
+        ssize_t n = write(fd, from, length);
         if (n < 0 && errno == EINTR) continue;
         // One write may take only part of the bytes, so the loop goes on from where it stopped.
         // Zero counts as a failure, or the loop could spin forever.
@@ -103,7 +180,7 @@
 }
 
 // Writes the bytes aside and renames them over the path, so the file is whole or untouched.
-bool Save(const std::string& path, const std::vector<std::uint8_t>& png) {
+bool Save(const std::string& path, const Blocks& png) {
     std::string why;
     struct stat st {};
     // A path that does not exist yet makes stat fail and is let through.
@@ -160,7 +237,7 @@
         SDL_FreeSurface(source);
         return false;
     }
-    std::vector<std::uint8_t> png;
+    Blocks png;
     bool ok = Encode(image, png);
     if (image != source) SDL_FreeSurface(image);
     // The surface only borrowed the caller's pixels, so they are left alone.
